Several of the map quality tests pass even when the interface is wrong. Row times are compared in column 0 alone, and just one of the five gap floats per row is looked at. All recorded failed checks carry the same texts, so a mix-up between records goes unseen. Camera rays are tried only to the right of the principal point, and just for being NaN. The map report is never asked about an undamaged map, so false folds or broken pixels would slip through. The tests should catch these faults, with the existing expectations kept and the library unchanged.

These tests share one fault: the assertion is narrower than the rule it stands for. Each samples one element, one direction or one text, and the comment beside it speaks of the whole. I want the assertions to cover what the comments claim, without changing what the library has to do.

The row times test shows it most plainly. The buffer has rows of 25 floats for a map 20 wide, and it starts out filled with 7. The loop compares `seconds[25 * v]` with the expected time and `seconds[25 * v + 20]` with 7, and after the loop the pixel in row 5, column 3 must be NaN. Columns 1 to 19 are otherwise not read, and neither are gap columns 21 to 24.

Suppose `rectiline_row_times` wrote the first column and the one NaN and left the rest alone. Then the float in row 0, column 1 would still be 7 instead of -80 microseconds, and the present loop would pass. If it wrote 22 floats per row instead of 20, column 20 would betray it, but a stray write to column 23 alone would not. Visiting all 25 columns of each row closes both holes: columns from 20 on must be 7, the pixel without a source must be NaN, and the rest must carry the time of their row.

The expected value may be the same across a row because the doubling map reads source row v at every column of target row v. Row 0 is therefore -80 microseconds and row 9 is +100 in all twenty columns. I keep `EXPECT_FLOAT_EQ` for the times, as today, and exact equality for the gap, since a float that nobody writes has no rounding. The failure messages name the column and row, because otherwise 250 comparisons would be hard to tell apart.

The failed check test records three checks with the same expression and source, and only the line differs. A record that paired the line of the newest check with the texts of the oldest would pass. With numbered texts, slot 0 must read "expression 3" and "source 3" beside line 3, and slot 1 must read "expression 2" and "source 2" beside line 2. Today the texts of slot 1 are not compared at all.

The same test asks for two records and stops there, so the oldest check is never seen. A second call with room for three should write 3 and still count 3, with lines 3, 2 and 1. This is safe to expect because the function beneath copies the checks since the last reset, latest first, and a thread remembers sixteen of them. It also pins down that reading does not consume the record. The existing expectation that slot 2 keeps line 0 after the call with size 2 stays, and it has to come before the second call, which fills that slot.

For the camera, the present loop steps 0.99 and 1.01 of `valid_radius_pixels` to the right of the principal point and asks only whether `ray[0]` is NaN. A radius is a statement about every direction, so a sign error on the left or a mix-up of the two focal lengths could go unnoticed. I try right, left, down and up. The vertical focal length of this lens record is 0.998 times the horizontal one, a difference of 0.2 percent, which the one percent margin on either side absorbs whichever of the two the pixel radius is based on.

A pixel just inside should also have a sensible ray, not just any number. An inner pixel to the left that got a ray pointing right would satisfy the NaN check, but its scalar product with the direction would be negative. So I require that product to be positive. I also require the sideways length of the ray to be less than `ray[2]` times `valid_radius`: the field of view is twice the arctangent of that radius, so an inner ray must be less steep than the edge. This form holds whatever length the ray has, and it fails if `ray[2]` is zero or negative. Beyond the radius I keep just the existing NaN expectation, because there is no ray to measure.

The map report has the opposite gap. The test around it damages the doubling map and requires at least one folded pixel, but a report that called every pixel folded would satisfy that too. A separate test on the undamaged map gives the baseline: 200 pixels with a source, a share of 1, no broken pixels, no folds, and a valid rectangle of 20 by 10 at the origin. Under a faulty report that counted one fold in a regular map, the present `EXPECT_GT` would pass, while the baseline would fail on 1 against 0.

A fold count of zero means nothing if no pixel was measured, so the baseline also requires more than 100 measured pixels, the bound that the damaged map already meets. For magnification I expect only that the greatest exceeds 1. The map doubles along x, so 2 is the likely value, but an exact figure would tie the test to one definition of magnification and to its rounding, which these tests do not need to settle. In the damaged case I add that folded pixels stay fewer than measured ones, since a single pixel out of place cannot turn the whole map.

I considered putting the undamaged report at the top of the damaged test, but a separate test tells a reader at once which half of the behaviour broke. I also considered a helper for the row comparison, and rejected it because a single test would use it. No new header is needed: `std::hypot` comes from `cmath`, and the tests already use arrays and streamed messages.

No earlier expectation is loosened. The texts in the failed check test become more specific, and the time in column 0, the first gap float and the NaN pixel fall inside the wider loop. I have not run any of this, so the first run has to confirm the new bounds, above all the rays in the three added directions. If one of them fails, I would look at the library first, because each bound follows from the stated meaning of the field.

@@ -27,6 +27,23 @@
   }
 };
 
+// The undamaged map is the baseline for the damaged one below: nothing is broken or folded, and the
+// whole target is valid.
+TEST(QualityTest, AReportFindsNothingWrongWithAWholeMap) {
+  DoublingMap m;
+  auto report = sized<rectiline_report>();
+  expectOk(rectiline_map_report(&m.map, &report));
+  EXPECT_EQ(report.pixels_with_source, 200U);
+  EXPECT_DOUBLE_EQ(report.share_with_source, 1);
+  EXPECT_EQ(report.broken_pixels, 0U);
+  EXPECT_EQ((std::array{report.valid_x, report.valid_y, report.valid_width, report.valid_height}),
+            (std::array{0, 0, 20, 10}));
+  // Without measured pixels a count of no folds would say nothing.
+  EXPECT_GT(report.measured_pixels, 100U);
+  EXPECT_EQ(report.folded_pixels, 0U);
+  EXPECT_GT(report.greatest_magnification, 1);
+}
+
 // Damages the doubling map and checks what the report counts: 188 of 200 pixels with a source
 // gives a share of 0.94.
 TEST(QualityTest, AReportTellsWhatAMapCoversAndWhatIsBroken) {
@@ -51,6 +68,8 @@
             (std::array{1, 0, 19, 9}));
   EXPECT_GT(report.measured_pixels, 100U);
   EXPECT_GT(report.folded_pixels, 0U);
+  // One pixel out of place does not fold the rest of the map.
+  EXPECT_LT(report.folded_pixels, report.measured_pixels);
   EXPECT_GT(report.least_magnification, 0);
   EXPECT_LT(report.least_magnification, 2);
   // The undamaged map doubles along x, so the greatest magnification reaches at least 2.
@@ -77,13 +96,23 @@
   // The valid radius is in focal lengths, so the field of view is twice its arctangent: a radius
   // of 1 gives 90 degrees.
   EXPECT_DOUBLE_EQ(c.field_of_view, 2 * std::atan(c.valid_radius));
-  // Just inside the radius a pixel has a ray, and beyond it none.
-  for (const double share : {0.99, 1.01}) {
-    const double pixel[] = {camera.intrinsics.principal_point_x + share * c.valid_radius_pixels,
-                            camera.intrinsics.principal_point_y};
-    double ray[3];
-    expectOk(rectiline_pixels_to_rays(&camera, 1, pixel, ray, nullptr));
-    EXPECT_EQ(std::isnan(ray[0]), share > 1);
+  // Just inside the radius a pixel has a ray, and beyond it none, whichever way the pixel lies from
+  // the principal point.
+  const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [x, y] : directions) {
+    for (const double share : {0.99, 1.01}) {
+      const double radius = share * c.valid_radius_pixels;
+      const double pixel[] = {camera.intrinsics.principal_point_x + radius * x,
+                              camera.intrinsics.principal_point_y + radius * y};
+      double ray[3];
+      expectOk(rectiline_pixels_to_rays(&camera, 1, pixel, ray, nullptr));
+      EXPECT_EQ(std::isnan(ray[0]), share > 1) << "direction " << x << ", " << y;
+      if (share > 1) continue;
+      // The ray leans towards its pixel and stays within the field of view.
+      EXPECT_GT(ray[0] * x + ray[1] * y, 0) << "direction " << x << ", " << y;
+      EXPECT_LT(std::hypot(ray[0], ray[1]), ray[2] * c.valid_radius)
+          << "direction " << x << ", " << y;
+    }
   }
 }
 
@@ -101,27 +130,47 @@
   // The row stride is given in bytes, 25 * 4 = 100.
   expectOk(rectiline_row_times(&camera, &m.map, seconds.data(), 25 * sizeof(float)));
   for (std::size_t v = 0; v < 10; ++v) {
-    EXPECT_FLOAT_EQ(seconds[25 * v], (static_cast<float>(v) - 4) * 20e-6F);
-    EXPECT_EQ(seconds[25 * v + 20], 7) << "the gap";
+    const float expected = (static_cast<float>(v) - 4) * 20e-6F;
+    for (std::size_t u = 0; u < 25; ++u) {
+      const float time = seconds[25 * v + u];
+      if (u >= 20) {
+        EXPECT_EQ(time, 7) << "the gap at column " << u << ", row " << v;
+      } else if (u == 3 && v == 5) {
+        // The pixel without a source gets NaN instead of a time.
+        EXPECT_TRUE(std::isnan(time));
+      } else {
+        EXPECT_FLOAT_EQ(time, expected) << "column " << u << ", row " << v;
+      }
+    }
   }
-  // The pixel without a source gets NaN instead of a time.
-  EXPECT_TRUE(std::isnan(seconds[5 * 25 + 3]));
 }
 
 // The failed-check record is shared, so it is reset before and after; of three checks only the two
 // newest fit, while count still tells all three.
 TEST(QualityTest, FailedChecksAreHandedOutLatestFirst) {
   rectiline_reset_failed_checks();
-  for (const int line : {1, 2, 3}) AR::Common::recordFailedCheck("expression", "source", line);
+  // Each check has texts of its own, so that a mix-up between records shows.
+  AR::Common::recordFailedCheck("expression 1", "source 1", 1);
+  AR::Common::recordFailedCheck("expression 2", "source 2", 2);
+  AR::Common::recordFailedCheck("expression 3", "source 3", 3);
   rectiline_failed_check checks[3] = {};
   std::size_t written = 9;
   std::uint64_t count = 9;
   expectOk(rectiline_failed_checks(checks, 2, &written, &count));
   EXPECT_EQ(written, 2U);
   EXPECT_EQ(count, 3U);
-  EXPECT_STREQ(checks[0].expression, "expression");
-  EXPECT_STREQ(checks[0].source, "source");
+  EXPECT_STREQ(checks[0].expression, "expression 3");
+  EXPECT_STREQ(checks[0].source, "source 3");
+  EXPECT_STREQ(checks[1].expression, "expression 2");
+  EXPECT_STREQ(checks[1].source, "source 2");
   EXPECT_EQ((std::array{checks[0].line, checks[1].line, checks[2].line}), (std::array{3, 2, 0}));
+  // Reading consumes nothing: with room for three, the oldest check comes as well.
+  expectOk(rectiline_failed_checks(checks, 3, &written, &count));
+  EXPECT_EQ(written, 3U);
+  EXPECT_EQ(count, 3U);
+  EXPECT_STREQ(checks[2].expression, "expression 1");
+  EXPECT_STREQ(checks[2].source, "source 1");
+  EXPECT_EQ((std::array{checks[0].line, checks[1].line, checks[2].line}), (std::array{3, 2, 1}));
   rectiline_reset_failed_checks();
   // With an empty record, a null buffer of size 0 is accepted; written and count start at 9, so
   // zeros prove both were written.
